The tests for library item texts leave several promised forms unchecked. The summary is built only in English, and never for an animated picture. File sizes lack whole numbers ending in zero and the step from GB to TB. Dates never start from a UTC moment, and the 12-hour time goes unchecked. Seconds just below ten after a full minute, ampersands at the start of a text and long names without a dot are missing too. Cover these cases and keep every existing expectation, so that a regression in one of these visible texts fails a test.

These tests exist to pin exact texts, so a form that no row contains is a form that can change unnoticed. The functions are documented with more promises than the tables exercise: the size text goes up to hundredths above the megabyte, the date is a moment in local time, and a file name is always cut at its end. I want rows for those promises, without touching the functions themselves.

The summary test is the one whose structure gets in the way. Its loop chooses the file name from the kind: a video gets "c.mp4" and everything else gets "p.png". The comment there even explains that the picture rows must avoid an animated type. As a result, no row can ever produce a summary that starts with Animated, although the label depends on the file name for pictures.

The fix is to let each row carry its own file name and locale. I could add a second test with a single animated item instead, but then the ternary and its long comment would stay, and the next special name would need yet another test. With the name in the row, the reason for "p.png" on the web row becomes a short remark beside that row: the kind decides there, not the name.

Take an image named "loop.gif" with 480 by 270 pixels and 1'500'000 bytes. Under the present lines that item cannot be expressed, because the same kind and numbers would be built as "p.png" and read "Picture · 480×270 · 1.5 MB". With the name in the row, the expected text is "Animated · 480×270 · 1.5 MB". I also add the same name with an unknown width, which has to lose its dimensions but keep its size.

The locale needs the same treatment. The loop passes `english` for every row, so a summary that ignored its locale argument and always wrote a point would pass. The row with 2'500'000 bytes therefore appears a second time with `german` and expects "2,5 MB" at the end. The dimensions 10240×4320 are repeated in German as well, because the remark about digit grouping claims to hold whatever the locale groups, and one locale is thin evidence for that.

For file sizes, the danger I have in mind is the removal of trailing zeros. The neighbouring rows expect "1 GB", "1.23 GB", "1.2 GB" and "5 TB", and none of these has a whole part that ends in zero. A formatter that strips zeros without looking for a decimal separator would satisfy all four, yet it would turn 100'000'000 bytes into "1 MB" instead of "100 MB". Rows for 10 KB, 100 KB, 100 MB and 10 GB close that hole.

The other size rows sit around rounding. 1'040'000 bytes is 1.04 MB, which rounds to 1.0 and is written "1 MB", while 1'060'000 becomes "1.1 MB". At the top of the gigabytes, 999'990'000'000 bytes is still "999.99 GB", but 999'996'000'000 rounds to 1000.00 GB and has to be written "1 TB". I avoid values that fall exactly halfway, such as 1'050'000, because their result depends on how the number is represented and not on a promise.

In the date test, the loop compares the start of the text and looks for ":00". It passes `local` to the function, so the conversion to local time is never asked for. A library item stores its date as `addedUTC`, which makes the UTC form the realistic input. Comparing the text of `local.toUTC()` with the text of `local` expresses this without naming a time zone. On a machine that itself runs in UTC the comparison proves little, but it can never fail wrongly there.

The American time needs separate care. I check the beginning up to the minutes and the ending "PM" or "AM", and I leave out the space between them, because locale data may use a narrow space there. A 24-hour text would fail the first part, since it has "18:07" where "6:07" is expected. The morning moment of 6:56 on 15 December also shows whether British English keeps its leading zero, as in "06:56".

For `formatSeconds`, the present rows at 119.96 and 3599.99 cover a remainder that rounds up to sixty. A remainder that rounds up to ten is a different trap. At 69.96 the remainder is 9.96: code that first decides on a padding zero because 9.96 is below ten, and then rounds, would print "1:010.0". The right text is "1:10.0", and 69.94 next to it stays at "1:09.9", so both sides of that edge are fixed.

I also add 3661.5, because the rows at the end of that table are all full minutes after rounding. Its 61 minutes and 1.5 seconds must read "61:01.5", which shows the absence of hours together with a padded remainder. The value 12.3 covers the ordinary form below a minute with two digits, and 0.04 the smallest text after rounding.

The test for ampersands consists of one string, with one ampersand between spaces and a pair at the end. It says nothing about a leading ampersand, which is the usual way to write a shortcut, or about one between two letters without spaces. A small table covers those, a lone ampersand and a text without any, which must come back unchanged. The original string stays as the first row, and the comment no longer counts its characters.

For shortened file names, one short name is shown to be left alone. I add short versions of the awkward shapes: a leading dot, a trailing dot, no dot at all and two extensions. One further row gives "clip.mp4" its own width plus one pixel, since advances are rounded to whole pixels and an exact fit could depend on the font. A hundred letters without any dot must end in a letter and the ellipsis.

Finally, `ends` only describes the last characters, so a result cut in the wrong place could still match when every letter is the same. I therefore compare whatever stands before the ellipsis with the start of the name, for every row that has an ellipsis. With `longName` this means that the letters before the ellipsis are the first letters of the name and ".mp4" follows them. I do not fix the number of letters kept, because that depends on the font which is really found.

@@ -49,29 +49,39 @@
 TEST(ItemTexts, SummaryJoinsOnlyTheKnownParts)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case
     {
         WallpaperKind kind;
+        const char* file;
         qint64 width, height, bytes;
+        QLocale locale;
         QString expected;
     };
     const Case cases[] = {
-        {WallpaperKind::video, 1920, 1080, 2'500'000, QString::fromUtf8("Video · 1920×1080 · 2.5 MB")},
-        {WallpaperKind::image, 0, 1080, 999, QString::fromUtf8("Picture · 999 bytes")},
-        {WallpaperKind::image, 12000, 0, 0, QStringLiteral("Picture")},
-        {WallpaperKind::web, 0, 0, 0, QStringLiteral("Web")},
+        {WallpaperKind::video, "c.mp4", 1920, 1080, 2'500'000, english,
+         QString::fromUtf8("Video · 1920×1080 · 2.5 MB")},
+        // The size is written in the locale that was passed in.
+        {WallpaperKind::video, "c.mp4", 1920, 1080, 2'500'000, german,
+         QString::fromUtf8("Video · 1920×1080 · 2,5 MB")},
+        {WallpaperKind::image, "p.png", 0, 1080, 999, english, QString::fromUtf8("Picture · 999 bytes")},
+        {WallpaperKind::image, "p.png", 12000, 0, 0, english, QStringLiteral("Picture")},
+        // For a picture the name decides between the two labels.
+        {WallpaperKind::image, "loop.gif", 480, 270, 1'500'000, english,
+         QString::fromUtf8("Animated · 480×270 · 1.5 MB")},
+        {WallpaperKind::image, "loop.gif", 0, 270, 1'500'000, english, QString::fromUtf8("Animated · 1.5 MB")},
+        // Here the kind decides, not the name.
+        {WallpaperKind::web, "p.png", 0, 0, 0, english, QStringLiteral("Web")},
         // No digit grouping in the dimensions, whatever the locale groups.
-        {WallpaperKind::video, 10240, 4320, 0, QString::fromUtf8("Video · 10240×4320")},
+        {WallpaperKind::video, "c.mp4", 10240, 4320, 0, english, QString::fromUtf8("Video · 10240×4320")},
+        {WallpaperKind::video, "c.mp4", 10240, 4320, 0, german, QString::fromUtf8("Video · 10240×4320")},
     };
     for (const Case& c : cases) {
-        // The image rows need a name that is not an animated type, or their label would read
-        // Animated. The web row gets the same "p.png" and still reads Web, since the kind decides
-        // there.
-        LibraryItem item = makeItem("0000000000a1", c.kind, c.kind == WallpaperKind::video ? "c.mp4" : "p.png");
+        LibraryItem item = makeItem("0000000000a1", c.kind, QString::fromLatin1(c.file));
         item.width = c.width;
         item.height = c.height;
         item.sizeBytes = c.bytes;
-        EXPECT_EQ(summary(item, english), c.expected);
+        EXPECT_EQ(summary(item, c.locale), c.expected) << c.file;
     }
 }
 
@@ -104,6 +114,20 @@
         {1'234'567'890, "1.23 GB", "1,23 GB"},
         {1'200'000'000, "1.2 GB", "1,2 GB"},
         {5'000'000'000'000, "5 TB", "5 TB"},
+        // Zeros are dropped only behind the decimal separator, never from the whole number.
+        {10'000, "10 KB", "10 KB"},
+        {100'000, "100 KB", "100 KB"},
+        {100'000'000, "100 MB", "100 MB"},
+        {10'000'000'000, "10 GB", "10 GB"},
+        // What rounds to no tenths or hundredths is written without any.
+        {1'040'000, "1 MB", "1 MB"},
+        {1'060'000, "1.1 MB", "1,1 MB"},
+        {1'004'000'000, "1 GB", "1 GB"},
+        {1'010'000'000, "1.01 GB", "1,01 GB"},
+        // The step from GB to TB, on both sides; TB has hundredths as well.
+        {999'990'000'000, "999.99 GB", "999,99 GB"},
+        {999'996'000'000, "1 TB", "1 TB"},
+        {1'230'000'000'000, "1.23 TB", "1,23 TB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileSizeText(c.bytes, english), QString::fromUtf8(c.english)) << c.bytes;
@@ -135,7 +159,20 @@
         const QString text = abbreviatedDateTime(local, c.locale);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.date))) << text.toStdString();
         EXPECT_FALSE(text.contains(":00")) << "no seconds: " << text.toStdString();
-    }
+        // Items keep their date in UTC; the same moment has to read the same.
+        EXPECT_EQ(abbreviatedDateTime(local.toUTC(), c.locale), text);
+    }
+    // The 12-hour form. The space before AM and PM may be a narrow one, so it is not compared.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QString evening = abbreviatedDateTime(local, american);
+    EXPECT_TRUE(evening.startsWith("Dec 5, 2026, 6:07")) << evening.toStdString();
+    EXPECT_TRUE(evening.endsWith("PM")) << evening.toStdString();
+    const QDateTime early(QDate(2026, 12, 15), QTime(6, 56), Qt::LocalTime);
+    const QString morning = abbreviatedDateTime(early, american);
+    EXPECT_TRUE(morning.startsWith("Dec 15, 2026, 6:56")) << morning.toStdString();
+    EXPECT_TRUE(morning.endsWith("AM")) << morning.toStdString();
+    // The 24-hour form keeps the leading zero.
+    EXPECT_EQ(abbreviatedDateTime(early, QLocale(QLocale::English, QLocale::UnitedKingdom)), "15 Dec 2026, 06:56");
     // No numeric month, whatever the locale's short form is.
     EXPECT_FALSE(abbreviatedDateTime(local, QLocale(QLocale::English, QLocale::UnitedStates)).contains("12/"));
 }
@@ -168,6 +205,12 @@
         {119.96, "2:00.0"},
         {3599.99, "60:00.0"},
         {36000, "600:00.0"},
+        {3661.5, "61:01.5"},
+        {0.04, "0.0 s"},
+        {12.3, "12.3 s"},
+        // A remainder that rounds up to ten has two digits of its own and takes no padding zero.
+        {69.94, "1:09.9"},
+        {69.96, "1:10.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatSeconds(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -176,8 +219,21 @@
 TEST(ItemTexts, OutsideTextNeverBecomesAShortcut)
 {
     // Qt reads a single ampersand in a button's text as a shortcut mark and a double one as a
-    // literal character. Each one is doubled, even in a pair: the three here become six.
-    EXPECT_EQ(literalMnemonic("Tom & Jerry &&"), "Tom && Jerry &&&&");
+    // literal character. Each one is doubled, even in a pair and wherever it stands.
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Tom & Jerry &&", "Tom && Jerry &&&&"},
+        // The usual way to write a shortcut.
+        {"&File", "&&File"},
+        {"A&B", "A&&B"},
+        {"&", "&&"},
+        {"no mark", "no mark"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(literalMnemonic(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
 }
 
 TEST(ItemTexts, ALongFileNameKeepsItsExtension)
@@ -200,7 +256,15 @@
     const Case cases[] = {
         // What fits is left alone.
         {"clip.mp4", room, "clip.mp4", {}},
+        {".clip", room, ".clip", {}},
+        {"clip.", room, "clip.", {}},
+        {"clip", room, "clip", {}},
+        {"clip.tar.gz", room, "clip.tar.gz", {}},
+        // Barely enough room; the spare pixel is there because advances are rounded.
+        {"clip.mp4", metrics.horizontalAdvance(QStringLiteral("clip.mp4")) + 1, "clip.mp4", {}},
         {longName, room, {}, "w" + ellipsis + ".mp4"},
+        // Without a dot nothing follows the ellipsis.
+        {QString(100, QLatin1Char('w')), room, {}, "w" + ellipsis},
         // A hidden file's dot is no extension; nor is a dot at the end.
         {"." + QString(100, QLatin1Char('w')), room, {}, "w" + ellipsis},
         {QString(100, QLatin1Char('w')) + ".", room, {}, "w" + ellipsis},
@@ -214,6 +278,10 @@
         const QString shown = elidedFileName(c.name, c.width, metrics);
         // Holds for every row, including those where the extension itself has to be cut.
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
+        // What stands before an ellipsis is the beginning of the name, so only its end was cut.
+        const qsizetype cut = shown.indexOf(ellipsis);
+        if (cut >= 0)
+            EXPECT_TRUE(c.name.startsWith(shown.left(cut))) << shown.toStdString();
         if (!c.shown.isEmpty())
             EXPECT_EQ(shown, c.shown);
         if (!c.ends.isEmpty())
